The recordings command does more work than its lists need. The camera's dates are copied into a second list before being printed. In the text output each number of the dates, hours and minutes goes through its own formatted print call, and the hour and minute lists grow step by step. A long date list pays the most for this.

Please print these lists with less copying, allocation and formatting. Text and JSON output should stay the same for real dates. A date value too large for a signed int should come out unsigned rather than negative.

The number lists of this command pass through three helpers. `Marked` turns the mark bytes into a list of indices, and `WriteNumbers` and `PrintNumbers` write a list as JSON or as a text line. All three work with `std::vector<int>`. The dates arrive as unsigned values in `answers.dates`, so `RunRecordings` first builds a complete `std::vector<int>` from them, as its comment says, because the writers take int. That copy exists to satisfy a parameter type, and it is made for both output forms.

The text form adds a cost per number. `PrintNumbers` calls `std::printf(" %d", v)` for each element, so each one pays for parsing a format string and for a separate operation on `stdout`. `Marked` starts from an empty vector and lets `push_back` grow it, although the result can never hold more than `N` elements. Hours and minutes are small, with 24 and 60 marks, but the date list has no such bound here, and a card with several years of recordings gives a line of many hundred numbers. The saving is modest next to the wait for the camera. It is still work on the output path that buys nothing.

I make `uint32_t` the one element type of these helpers. That is what the camera's dates already are, and indices below 60 fit it just as well. `RunRecordings` can then hand `answers.dates` straight to the writers. `CJsonWriter` already has a `Value` overload for `uint32_t` that widens to `int64_t`, so `WriteNumbers` needs a different parameter type and loop variable and nothing else. Templates over the element type would also avoid the copy, but they would keep two types alive for lists that need just one.

In `PrintNumbers` I build the whole line in a `std::string` and pass it to `stdout` with one `std::fputs`. `std::to_chars` converts each value without a format string or a locale. A `uint32_t` has at most ten decimal digits, so a ten-character buffer always suffices and the conversion cannot fail. Reserving eleven characters per value, plus the colon and the newline, means that the appends never reallocate. Enlarging the buffer of `stdout` would be an alternative, but it would affect the whole program and still leave the formatting cost per number.

For an ordinary list the bytes stay the same. With the dates 20240314 and 20240315, the present lines allocate a second vector of two ints and make four `printf` calls: one for the label, one per date and one for the newline. They print `dates: 20240314 20240315`. The new lines read the two values from `answers.dates`, assemble the same text including its newline, and write it once. An empty list still gives `dates:` and a newline, because the loop simply does not run.

One result does differ. A value such as 4294967295 becomes -1 when it is copied to int, and it is printed as -1 in both text and JSON. With `uint32_t` throughout, both forms show 4294967295. No real yyyymmdd date with a four-digit year exceeds the int range, so this concerns just a camera that sends nonsense, and there the number as received is the more useful one.

Using `answers.dates` directly at print time is safe as long as nothing changes it after the wait. The subscriptions are removed and the window is destroyed just before this point, so no later answer can reach `answers`. In `Marked`, `reserve(N)` gives one allocation of at most 60 elements, while a full hour of marks currently makes the vector grow several times. The selection by `REC_MARK_PRESENT` and the ascending order stay as they are.

A test should pin down the exact text line for no dates, for one date and for several, including the single blanks and the newline, and the JSON array for the same input. Marks of 0, present, 0, present should still give 1 and 3, and a full minute map should list 0 to 59. One case with 4294967295 as a date would fix the unsigned output in both forms.

@@ -1,6 +1,7 @@
 // velmoractl recordings: the recording time range of a camera's SD card, its record dates, and the
 // hours of a date and minutes of an hour.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -120,23 +121,36 @@
 // Returns the indices of the marks that have the REC_MARK_PRESENT bit; marks of 0, present, 0,
 // present give 1 and 3.
 template <size_t N>
-std::vector<int> Marked(const uint8_t (&marks)[N]) {
-  std::vector<int> present;
+std::vector<uint32_t> Marked(const uint8_t (&marks)[N]) {
+  std::vector<uint32_t> present;
+  // No more than N indices can follow, so one allocation is enough.
+  present.reserve(N);
   for (size_t i = 0; i < N; ++i)
-    if (marks[i] & REC_MARK_PRESENT) present.push_back(static_cast<int>(i));
+    if (marks[i] & REC_MARK_PRESENT) present.push_back(static_cast<uint32_t>(i));
   return present;
 }
 
-void WriteNumbers(CJsonWriter& json, const char* key, const std::vector<int>& values) {
+// The number writers take uint32_t, the type of the camera's dates, so those need no copy.
+void WriteNumbers(CJsonWriter& json, const char* key, const std::vector<uint32_t>& values) {
   json.BeginArray(key);
-  for (int v : values) json.Value(nullptr, v);
+  for (uint32_t v : values) json.Value(nullptr, v);
   json.EndArray();
 }
 
-void PrintNumbers(const char* label, const std::vector<int>& values) {
-  std::printf("%s:", label);
-  for (int v : values) std::printf(" %d", v);
-  std::printf("\n");
+// Builds the whole line first and writes it with one call, since a date list can be long.
+void PrintNumbers(const char* label, const std::vector<uint32_t>& values) {
+  char digits[10];  // the largest uint32_t has ten digits
+  std::string szLine = label;
+  // The colon and the newline, and per value a blank and its digits.
+  szLine.reserve(szLine.size() + 2 + values.size() * (1 + sizeof(digits)));
+  szLine += ':';
+  for (uint32_t v : values) {
+    char* const pEnd = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    szLine += ' ';
+    szLine.append(digits, pEnd);
+  }
+  szLine += '\n';
+  std::fputs(szLine.c_str(), stdout);
 }
 
 // Finds the camera, asks the record engine its questions, waits for the answers and prints them
@@ -172,8 +186,6 @@
     records.Unsubscribe(byEvent, hWnd);
   loop.DestroyWindow(hWnd);
 
-  // Copied to int because the number writers take int values.
-  std::vector<int> dates(answers.dates.begin(), answers.dates.end());
   std::optional<LocalCopy> local;
   if (query.szLocalRoot) {
     // Looked up again because the record can be forgotten during the wait, so pFound is not
@@ -196,7 +208,7 @@
           .Value("endText", RecordTimeText(range.dwEndTime))
           .EndObject();
     json.EndArray();
-    WriteNumbers(json, "dates", dates);
+    WriteNumbers(json, "dates", answers.dates);
     // The date and hour written come from the camera's answer, not from the query.
     if (answers.hours)
       WriteNumbers(json.Value("date", answers.hours->dwDate), "hours", Marked(answers.hours->byHours));
@@ -214,7 +226,7 @@
     for (const RecTimeRange& range : answers.ranges)
       std::printf("recorded: %s .. %s\n", RecordTimeText(range.dwStartTime).c_str(),
                   RecordTimeText(range.dwEndTime).c_str());
-    PrintNumbers("dates", dates);
+    PrintNumbers("dates", answers.dates);
     if (answers.hours)
       PrintNumbers(("hours of " + std::to_string(answers.hours->dwDate)).c_str(),
                    Marked(answers.hours->byHours));
